The start-up tests barely look at how long a note is. The tool button test compares a chosen length only by its command id, so a button that sets the wrong number of ticks passes. The quarter rest test runs with the default quarter length, so it cannot tell whether the rest uses its own length or the chosen one. Please cover the ticks behind the six note lengths, the default length, the triplet and dotted modifiers, the return from a symbol tool to note entry, and the length that an entered note or quarter rest gets in the song.

The gap shows most clearly in the tool button test. When a triggered button is a note length, its branch compares `GetDurationCommand()` with the button's id and nothing else about the length. The command id is only the label of the choice. What matters to the user is the number of ticks, which `GetDuration()` and `GetNoteDuration()` report.

Take the whole note button as an example. Under the present lines the branch is satisfied once the stored command equals `cmd::WholeNote`, even if the stored length were 240 ticks. With the new check the same button must also give 480 from both `GetDuration()` and `GetNoteDuration()`, and neither modifier may be set.

The rest test has a subtler weakness. It expects a rest of 120 ticks and an insert position of 120, but 120 is also the length of the default quarter note. If the rest command took the chosen note length by mistake, the result would be identical. The two sources of the number can only be told apart when they differ.

I therefore keep that test as it is and add a second one that first chooses `cmd::ThirtySecondNote`, which is 15 ticks, and then sends 32920. A correct rest still has a duration of 120 and moves the insert position to 120. A rest that took the chosen length would give 15 in both places, so the new test would catch it. Changing the existing test instead would lose the default case, which is the one most users meet.

The rest command also has a possible side effect. The tool state sets the duration to the rest's value for the moment while it inserts, so it has to put the chosen length back afterwards. Both rest tests now end by checking the length in force. With the thirty-second chosen, a forgotten restore would leave 120 where 15 is expected. In the default case the same check cannot reveal that mistake, but it does show that neither modifier is left on.

The expected ticks go into one table, `kNoteLengths`, with the plain, triplet and dotted values written out. `CToolState` has its own `kDurations` array, and I could read the expectations from it. That would only compare the program with itself, so a wrong entry in the array would pass. Literal numbers are the better choice here, and six rows are easy to verify by hand against a quarter of 120.

The row for the thirty-second note is the interesting one. Two thirds of 15 is exactly 10, but three halves of 15 is 22.5, and the tool state documents that each step is an integer division that truncates. The expected dotted value is therefore 22. The other rows divide evenly, for example 30 gives 20 as a triplet and 45 dotted.

For the modifiers I use commands 32804 and 32805 through `SelectDuration`, because they toggle their flags without a condition. The Tab Edit bar's triplet and dotted buttons act only where the length allows it, and I would have to guess for which lengths that is so. The header does not say which of the two ids is the triplet, so the test reads the flag that came on and picks the expected value from it. It also requires that exactly one flag is on after the first key press and none after the second.

With both modifiers on, the factors two thirds and three halves cancel out, so the result is the plain length again. For 15 ticks the steps are 10 and then 15. That check also proves that the two keys belong to different flags, because both flags must be set at that point. Afterwards the same length is chosen again, which must clear both modifiers even though the length itself does not change.

Choosing a length has a second documented effect, which is to go back to note entry. The symbol test is a natural place for that, since it ends with the second ending bracket as the current tool. I check that the tool kind is not `NoteEntry` there, send `cmd::QuarterNote`, and expect `NoteEntry`. The first check matters because without it the second could pass when the tool had already gone back by itself.

Ticks held in the tool state are still only half of the story, so one test follows the length into the song. It calls `InsertNoteAt` on the document with a null source and looks at the first event of voice 0. The function returns 0 when it refuses the note, so the test asserts a nonzero result before it examines the event. The event must start at tick 0, must not be a rest, and must last the plain length from the table.

That test starts the application afresh for each of the six lengths. Inserting six notes one after another into a single song would be shorter, but the notes would then start at different places, and length control, which is on by default, may refuse one that does not fit. With a fresh song the note always goes in at the start, where even the whole note of 480 ticks should fill a 4/4 bar exactly. Each pass ends with `app.reset()`, so that the old application is gone before the next one is built.

Two small fixture members keep the tests readable. `ExpectPlainLength` checks the command, the stored ticks, the ticks a note gets and the two modifier flags together, and it prints the command when something differs. `FirstEvent` finds the first event of the current track and gives null when there is none, so callers can assert on it rather than crash. The tests for the default settings also use the first helper, and there they pin a quarter note of 120 ticks.

I leave the pressed look of the length buttons alone apart from the check that is already made after each trigger. How the other buttons are refreshed probably depends on the idle update, and that is a separate question from how long a note is. The existing expectations all stay, and the program itself needs no change, since the new values follow from what the tool state and the document declare.

@@ -89,6 +89,21 @@
   }
   CMainFrame& Frame() { return *app->GetMainFrame(); }
   std::size_t Songs() const { return app->GetOpenDocuments().size(); }
+  // The note length in force is the one of the command, and neither modifier changes it.
+  void ExpectPlainLength(UINT command, int ticks) {
+    const CToolState& tools = Frame().GetToolState();
+    EXPECT_EQ(tools.GetDurationCommand(), command);
+    EXPECT_EQ(tools.GetDuration(), ticks) << command;
+    EXPECT_EQ(Frame().GetNoteDuration(), ticks) << command;
+    EXPECT_FALSE(tools.IsTriplet()) << command;
+    EXPECT_FALSE(tools.IsDotted()) << command;
+  }
+  // The first event in voice 0 of the song's current track, or null when there is none.
+  static const CEvent2* FirstEvent(const CQVX20Doc& song) {
+    auto* track = dynamic_cast<CTabTrack*>(song.GetCurrentTrack());
+    if (!track || track->GetVoice(0)->empty()) return nullptr;
+    return track->GetVoice(0)->front().get();
+  }
 
   QTemporaryDir dir;
   QString previousDir;
@@ -123,6 +138,23 @@
   void SendShort(DWORD m) override { sent->push_back(m); }
   void Reset() override {}
   std::vector<DWORD>* sent;
+};
+
+// The note lengths in the order of their commands, with the ticks of a note that is plain, a
+// triplet (two thirds) or dotted (three halves, truncated). The numbers are written out so that
+// the program's own table is checked and not merely repeated.
+const struct NoteLengthCase {
+  UINT command;
+  int plain;
+  int triplet;
+  int dotted;
+} kNoteLengths[] = {
+    {cmd::WholeNote, 480, 320, 720},
+    {cmd::WholeNote + 1, 240, 160, 360},
+    {cmd::QuarterNote, 120, 80, 180},
+    {cmd::WholeNote + 3, 60, 40, 90},
+    {cmd::WholeNote + 4, 30, 20, 45},
+    {cmd::ThirtySecondNote, 15, 10, 22},
 };
 }  // namespace
 
@@ -169,6 +201,9 @@
   EXPECT_EQ(Frame().GetMidiOutput()->GetDevice(), -1);
   EXPECT_TRUE(Frame().GetMidiOutput()->IsOpen());
   EXPECT_FALSE(Frame().GetToolState().GetAutoReturn());
+  // Note entry begins with plain quarter notes.
+  EXPECT_EQ(Frame().GetToolKind(), ToolKind::NoteEntry);
+  ExpectPlainLength(cmd::QuarterNote, 120);
   EXPECT_EQ(gProgramDir, QCoreApplication::applicationDirPath().toStdString() + "/");
   EXPECT_NE(app->GetSpareMidiOutput(), nullptr);
   EXPECT_FALSE(app->GetSpareMidiOutput()->IsOpen());
@@ -352,6 +387,9 @@
       bar->GetItemAction(i)->trigger();
       if (duration) {
         EXPECT_EQ(f.GetToolState().GetDurationCommand(), id);
+        // The command id alone would not show a button that sets the wrong number of ticks.
+        for (const NoteLengthCase& length : kNoteLengths)
+          if (length.command == id) ExpectPlainLength(id, length.plain);
       } else {
         // Select is the exception among the tools: it is reported as 1 instead of its own command
         // id.
@@ -384,6 +422,38 @@
   f.SelectToolByKey('Q');
   QApplication::processEvents();
   EXPECT_EQ(f.GetToolCommand(), before);
+}
+
+TEST_F(StartupTest, TripletAndDotChangeTheNoteLengthUntilALengthIsChosen) {
+  Start();
+  CMainFrame& f = Frame();
+  const CToolState& tools = f.GetToolState();
+  for (const NoteLengthCase& length : kNoteLengths) {
+    f.SendCommand(length.command);
+    ExpectPlainLength(length.command, length.plain);
+    // Each of the two commands toggles a flag of its own, whatever the length is. The expected
+    // ticks follow the flag that came on.
+    for (UINT modifier : {32804u, 32805u}) {
+      f.SelectDuration(modifier);
+      EXPECT_NE(tools.IsTriplet(), tools.IsDotted()) << length.command << " " << modifier;
+      EXPECT_EQ(f.GetNoteDuration(), tools.IsTriplet() ? length.triplet : length.dotted)
+          << length.command << " " << modifier;
+      // The chosen length itself is not touched by a modifier.
+      EXPECT_EQ(tools.GetDuration(), length.plain) << length.command << " " << modifier;
+      f.SelectDuration(modifier);
+      EXPECT_FALSE(tools.IsTriplet() || tools.IsDotted()) << length.command << " " << modifier;
+      EXPECT_EQ(f.GetNoteDuration(), length.plain) << length.command << " " << modifier;
+    }
+    // Two thirds and three halves cancel each other out.
+    f.SelectDuration(32804);
+    f.SelectDuration(32805);
+    EXPECT_TRUE(tools.IsTriplet()) << length.command;
+    EXPECT_TRUE(tools.IsDotted()) << length.command;
+    EXPECT_EQ(f.GetNoteDuration(), length.plain) << length.command;
+    // Choosing a length clears both modifiers, even when it is the length already in force.
+    f.SendCommand(length.command);
+    ExpectPlainLength(length.command, length.plain);
+  }
 }
 
 TEST_F(StartupTest, TipOfTheDayIsInsertedOnceHoweverOftenTheMenuOpens) {
@@ -493,6 +563,12 @@
   auto bracket = f.ClonePrototypeSymbol();
   EXPECT_EQ(bracket->GetType(), 19);
   EXPECT_EQ(bracket->GetCharCode(), 3);
+  // Without AutoReturn the bracket stays the tool after it was cloned. Choosing a note length is
+  // what goes back to entering notes.
+  EXPECT_NE(f.GetToolKind(), ToolKind::NoteEntry);
+  f.SendCommand(cmd::QuarterNote);
+  EXPECT_EQ(f.GetToolKind(), ToolKind::NoteEntry);
+  ExpectPlainLength(cmd::QuarterNote, 120);
 }
 
 TEST_F(StartupTest, DroppedFilesOpenThroughTheApplication) {
@@ -695,6 +771,45 @@
   EXPECT_TRUE(first->IsRest());
   EXPECT_EQ(first->GetDuration(), 120);
   EXPECT_EQ(song->GetInsertTick(), 120);  // the position moves on past the rest
+  ExpectPlainLength(cmd::QuarterNote, 120);
+}
+
+TEST_F(StartupTest, ARestKeepsItsOwnLengthAndLeavesTheChosenOne) {
+  Start();
+  auto* song = dynamic_cast<CQVX20Doc*>(app->GetOpenDocuments().front());
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->GetInsertTick(), 0);
+  // The chosen length differs from the rest's, so a rest that took it would be 15 ticks long.
+  Frame().SendCommand(cmd::ThirtySecondNote);
+  Frame().SendCommand(32920);  // quarter rest
+  const CEvent2* first = FirstEvent(*song);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetStartTick(), 0u);
+  EXPECT_TRUE(first->IsRest());
+  EXPECT_EQ(first->GetDuration(), 120);
+  EXPECT_EQ(song->GetInsertTick(), 120);
+  // The next note is a thirty-second again.
+  ExpectPlainLength(cmd::ThirtySecondNote, 15);
+}
+
+TEST_F(StartupTest, AnEnteredNoteGetsTheChosenLength) {
+  for (const NoteLengthCase& length : kNoteLengths) {
+    // A fresh song for each length: the note always goes in at the start, where even a whole note
+    // fits its bar and is not refused.
+    Start();
+    auto* song = dynamic_cast<CQVX20Doc*>(app->GetOpenDocuments().front());
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->GetInsertTick(), 0);
+    Frame().SendCommand(length.command);
+    // The result is the MIDI note, or 0 for a note that was refused.
+    ASSERT_NE(song->InsertNoteAt(1, 0, 1, CQVX20Doc::kInsertNote, nullptr), 0) << length.command;
+    const CEvent2* first = FirstEvent(*song);
+    ASSERT_NE(first, nullptr) << length.command;
+    EXPECT_EQ(first->GetStartTick(), 0u) << length.command;
+    EXPECT_FALSE(first->IsRest()) << length.command;
+    EXPECT_EQ(first->GetDuration(), length.plain) << length.command;
+    app.reset();
+  }
 }
 
 // Most users have no MIDI keyboard: without any input port the program starts without a
